The reports of a decode can contradict what is decoded. The duration in the progress line comes from the header's byte rate, so a wrong byte rate gives a wrong duration even though the sample rate and data size are right. With `-C3` or higher, the report counts the decoded channel among the "Additional ... channels ignored", and nothing says that the L/R sample range leaves that channel out. The duration should follow the samples to be decoded, and the closing lines should account for the selected channel correctly. Reports for consistent headers decoded from channel 1 or 2 should stay as they are.

The decode itself works from the `FrameLayout`: how many frames there are, how many channels are interleaved in them, and which one is selected. The console reports do not fully follow that. `print_progress` takes the raw header and the requested channel number, and `print_sample_range` takes only a channel count. Wherever those inputs differ from the layout, the user reads something untrue about a decode that may have gone perfectly well.

The first symptom is the duration. `print_progress` divides `header.data_size` by `header.bytes_per_sec`. That field is redundant in a PCM header, since it should equal the sample rate times the bytes per frame. Acceptance is documented to refuse a header without a byte rate, but it promises no check that the value agrees with the other fields. A header with a wrong, non-zero byte rate therefore probably reaches this division.

Take an 8-bit mono recording at 21600 samples per second with 216000 data bytes, whose header claims 43200 bytes per second. The present division gives 5, so the line says "~5 seconds". The recording holds 216000 frames, which play for 10 seconds at its own rate. If I divide `layout.frame_count` by `header.samples_per_sec`, the line says "~10 seconds", which is right whatever the byte rate claims.

The second symptom is in the closing lines. For more than two channels, `print_sample_range` prints `channels - 2` as the number of additional channels ignored. That is true only while the decoded channel is one of the first two. With `-C3` on a four-channel file, it says "Additional 2 channels ignored", although channel 3 is exactly the one that was decoded. On a three-channel file, the same option yields "Additional 1 channels ignored", when the single additional channel is the decoded one.

The range line adds to the confusion. It shows the extremes of L and R, which are the first two channels, and `SampleRange` has no members for any other. Someone who decodes channel 3 and looks at the range to judge the recording level is reading the level of two other channels, and nothing tells them so. Correcting the count alone would leave that misreading in place, so I also want a short line saying that the decoded channel's range is not shown.

I considered measuring the range of the selected channel instead. That would be the richer report, but the extremes are gathered in the sample loop and `SampleRange` belongs to the reader's header, so it means changing what the reader returns. Going over the samples a second time from the driver would double the reading just for one line of text. Saying plainly that the range is not shown is honest and stays within the reporting code.

For the duration, another option would be to refuse a header whose byte rate disagrees with its other fields. That would turn recordings that decode today into failures over a number the demodulation has no need for. Computing the product of sample rate and bytes per frame would also work, but `frame_count` is already derived in 64 bits and is the very number of frames the loop is asked to read, so it is the most direct basis.

The division stays safe. `decode_stream` returns on a refusal before it calls `print_progress`, and the refusal covers rates outside the decoder's range, whose lower end is 16000. The sample rate therefore cannot be zero at that point. I widen it to `std::int64_t` so that both operands have the same signed type, and the result still fits the existing `PRId64` conversion. For a header whose fields agree, dividing down to whole frames and then to whole seconds gives the same number as dividing the bytes by the byte rate, so ordinary output does not move.

The same early return simplifies the channel announcement. A negative `layout.selected` means that the requested channel does not exist, and that is refused first. The test `channel <= header.channels` in `print_progress` therefore guards against nothing. `layout.selected + 1` gives the number as `-C` counts it, and requests of 0 and 1 both select index 0, so both still print "Channel 1: ". I put that conversion in a small helper, because the closing lines need the same number.

For the closing lines I give the two-channel limit a name, `ranged_channels`, next to the trace buffer size. The ignored count is then the channels beyond that limit, less one when the selected index is itself at or beyond it. The "ignored" line appears only when that count is positive. With `-C3` on four channels, the output becomes "Channel 3 decoded, its range is not shown" followed by "Additional 1 channels ignored". On three channels, the first line appears alone.

The boundary cases need care. Index 1 is the second channel and is inside the range, so `-C2` on a four-channel file must still say "Additional 2 channels ignored" with no extra line. Index 2 is the first one outside. A stereo file has no channels beyond the limit and cannot select one, so its count is 0 and nothing follows the range line. A mono file returns from `print_sample_range` before any of this is reached.

Nothing changes for callers in terms of the interface. `decode_stream` keeps its parameters and still returns `header.data_size` after the reports, so the command line, the fuzz target and the round-trip tests call it as before. The differences are in console text only: the duration when the byte rate is wrong, and the lines after the range when channel 3 or higher is decoded. The wording "Additional %d channels ignored" stays, including its plural for a count of 1, because rephrasing it would alter reports that are correct today.

Tests should build a header with a wrong byte rate and expect the duration that follows from the frames, next to a consistent header whose duration is unchanged. For channels, I would pin four-channel files with `-C2` and `-C3`, and a three-channel file with `-C3`, checking both the count and the absence of the "ignored" line in the last case. If an existing expectation covers a decode of channel 3 or higher, it still has to be checked against the new lines.

@@ -20,15 +20,31 @@
 // standard error, is unbuffered, so during the sample loop it writes through a buffer this large.
 constexpr std::size_t trace_buffer_bytes = 16 * 1024;
 
-// The header's rate and the duration are printed as the unsigned values they are.
-void print_progress(const WavHeader& header, std::int32_t channel) {
-    const std::int64_t duration_s = std::int64_t{header.data_size} / header.bytes_per_sec;
+// The sample range covers this many channels, the first ones of each frame (see SampleRange).
+constexpr std::int32_t ranged_channels = 2;
+
+// How long the frames to decode play, in whole seconds. The header's byte rate is left out of it:
+// a recording whose byte rate is wrong still decodes, and its duration follows from the frames.
+// The sample rate has been checked against the decoder's range, so it is not 0.
+std::int64_t playing_time_s(const WavHeader& header, const FrameLayout& layout) {
+    return layout.frame_count / std::int64_t{header.samples_per_sec};
+}
+
+// The decoded channel as -C counts it, from 1.
+std::int32_t decoded_channel(const FrameLayout& layout) {
+    return layout.selected + 1;
+}
+
+// The header's rate is printed as the unsigned value it is. The recording has not been refused,
+// so the layout has a decoded channel.
+void print_progress(const WavHeader& header, const FrameLayout& layout) {
+    const std::int64_t duration_s = playing_time_s(header, layout);
     std::fprintf(diagnostic_stream,
                  "Decoding: %" PRIu32 " samples/sec, %d bits %d channel(s) ~%" PRId64 " seconds. ",
                  header.samples_per_sec, header.bits_per_sample, header.channels, duration_s);
     // Left unended: the next line on the diagnostic stream continues it.
-    if (header.channels > 1 && channel <= header.channels)
-        std::fprintf(diagnostic_stream, "Channel %d: ", channel < 2 ? 1 : channel);
+    if (layout.channels > 1)
+        std::fprintf(diagnostic_stream, "Channel %d: ", decoded_channel(layout));
 }
 
 // A rate the decoder has no timing for, or a channel that is not there, would decode nothing: it
@@ -83,16 +99,35 @@
     std::fprintf(diagnostic_stream, "\r\n");
 }
 
-void print_sample_range(const SampleRange& range, std::int32_t channels) {
-    if (channels == 1) {
+// True when the decoded channel is not one of those the sample range covers (-C3 and up).
+bool is_decoded_unranged(const FrameLayout& layout) {
+    return layout.selected >= ranged_channels;
+}
+
+// The channels that are neither in the sample range nor decoded.
+std::int32_t ignored_channels(const FrameLayout& layout) {
+    const std::int32_t unranged = layout.channels - ranged_channels;
+    return is_decoded_unranged(layout) ? unranged - 1 : unranged;
+}
+
+// What became of the channels the sample range leaves out; nothing for a stereo recording.
+void print_unranged_channels(const FrameLayout& layout) {
+    if (is_decoded_unranged(layout))
+        std::fprintf(diagnostic_stream, "Channel %d decoded, its range is not shown\r\n",
+                     decoded_channel(layout));
+    if (const std::int32_t ignored = ignored_channels(layout); ignored > 0)
+        std::fprintf(diagnostic_stream, "Additional %d channels ignored\r\n", ignored);
+}
+
+void print_sample_range(const SampleRange& range, const FrameLayout& layout) {
+    if (layout.channels == 1) {
         std::fprintf(diagnostic_stream, "Sample Range: %d to %d \r\n", range.left_min,
                      range.left_max);
         return;
     }
     std::fprintf(diagnostic_stream, "Sample Range:L= %d to %d R= %d to %d \r\n", range.left_min,
                  range.left_max, range.right_min, range.right_max);
-    if (channels > 2)
-        std::fprintf(diagnostic_stream, "Additional %d channels ignored\r\n", channels - 2);
+    print_unranged_channels(layout);
 }
 
 // Nothing but the diagnostic stream is written to the console during the loop, and its buffer is
@@ -115,7 +150,7 @@
     const FrameLayout layout = frame_layout(header, channel);
     if (const std::int64_t refusal = refusal_of(header, layout, channel); refusal < 0)
         return refusal;
-    print_progress(header, channel);
+    print_progress(header, layout);
     KcsDecoder decoder(target);
     configure_decoder(decoder, header, fast_rate);
     if (!has_whole_samples(layout)) {
@@ -125,6 +160,6 @@
     const SampleRange range = options.diagnostics ? read_traced_samples(input, layout, decoder)
                                                   : read_samples(input, layout, decoder);
     print_summary(decoder);
-    print_sample_range(range, layout.channels);
+    print_sample_range(range, layout);
     return header.data_size;
 }
